The mission class list in RegisterMissionObjectCreators is filled without checking itself. AddMissionObjectCreator keeps the first creator of an id, so if a class is listed twice, or two listed classes have the same kTypeId, the later entry is dropped without a sign. In the second case scripts get the wrong object.

Please make a build with assertions stop when two entries of this list share an id. The list itself should also become more compact, with neighbouring classes sharing a statement. The creators, their order and the behaviour of repeated calls must stay as they are, and builds without assertions must still accept everything they accept today.

RegisterMissionObjectCreators is a flat run of AddMissionObjectCreatorOf calls, one per class. Each call hands the factory the class's kTypeId and a function that makes a new object. The calls know nothing of each other, so the only place where a clash between two entries could be noticed is the factory. The contract of AddMissionObjectCreator is that an id already listed keeps its first creator, so the factory resolves a clash silently.

That rule is reasonable for the factory, because several registrations feed the same list. For this function it hides mistakes. All the classes here are written by hand in one sequence, and no entry is meant to be redundant. A repeated id is therefore either a pasted entry that does nothing or, much worse, a real class that can never be created.

Two inputs show the difference. If qzHideEntity is listed a second time after qzCreateCar, the present code makes a second call with the same id, the factory ignores it, and the mistake stays in the list. If a new class carries the same kTypeId as qzKeyTrigger and stands after it, its creator is dropped, and a script object stored under that id is built as a qzKeyTrigger. With the check, both cases stop at an assertion when the second entry is reached, before that entry is passed to the factory.

The check belongs in this file and not in AddMissionObjectCreator. An assertion inside the factory would turn its documented tolerance into an error for everyone who calls it, including the folders above this one, which add their own creators. Comparing MissionObjectCreatorCount before and after would also be wrong, because a class that somebody had already added through the factory would look like a clash. A set of ids that lives only while this list is being filled covers exactly the entries written here and ignores whatever the factory held before.

A compile-time check would be stronger, and I considered it. Comparing ids in a static_assert needs kTypeId to be usable in a constant expression, which is probably true but still has to be checked, since AddMissionObjectCreatorOf only needs its value at run time. Comparing types alone would find a class listed twice but would miss two classes with one id, which is the more harmful case. It would also force the whole sequence into a single template argument list, with the explanatory comments wedged between the arguments. A run-time assertion on the ids handles both cases with one rule.

The helper, AddDistinctCreators, takes any number of classes and a reference to the set. For each class it first records the id and asserts that the id is new, then calls AddMissionObjectCreatorOf as before. The insertion happens outside the assertion, so a build with NDEBUG still does the same work and merely does not look at the result. In such a build a clash is settled by the factory as it is today, so a shipped program does not begin to fail. The result variable is marked maybe_unused so that it causes no warning there.

Order needs the most care, because the creators are handed to a reader in list order. The helper expands its classes with a fold over the comma operator, which evaluates from left to right, so the classes of one statement are added in the order in which they are written. The statements follow each other as the single calls did. qzVolumeTrigger therefore still stands between qzDummyTrigger and qzRandomTrigger, and the comment that forbids regrouping by header stays valid.

Since every entry has to go through the helper anyway, I let neighbours share a statement, such as the four spawning actions or the three classes of network_actions.h. Only consecutive classes are joined, and qzRushEndGame keeps a statement of its own so that the comment about race_end.h still refers to it alone. Three comments speak of lines where the list now holds names, so their wording has to change with it. The advice for adding a class still amounts to two steps, an include and a name at the right place.

The early return and the static flag are untouched. The set is created after the flag is set, so later calls return before they reach it, and a call that comes back in during filling returns at once as well. The cost is a few dozen small insertions, once per process, which does not matter beside loading a mission. The function keeps its signature, and the tests, the benchmark and the game root that call it need no change.

The id is passed to the checking lambda as an int32_t by value, the same way the factory receives it. That is deliberate: std::set::insert takes a reference, and binding it directly to kTypeId could demand a definition of that member which the present code never needs. The helper stays in an unnamed namespace, because no other file has a reason to use it.

A test can pin down that MissionObjectCreatorCount is the same after a second call to RegisterMissionObjectCreators as after the first, and that scripts still load every class listed here. The assertion itself needs no dedicated test. Any test that fills the list in a build with assertions runs the check over all entries, so a clash introduced later shows up in the first such run. Whether the regular test build keeps assertions on still has to be checked, because the new protection depends on it.

@@ -31,10 +31,31 @@
 #include "mission/objects/volume_events.h"
 #include "mission/objects/volume_trigger.h"
 
+#include <cassert>
+#include <cstdint>
+#include <set>
+
+namespace {
+
+// Adds one creator per class, in the order of the template arguments, and enters each class's id
+// in `ids`, which the calls of one filling share. The factory keeps the first creator of an id and
+// says nothing of a second, so a clash within the list has to be caught here.
+template <class... Classes>
+void AddDistinctCreators(std::set<int32_t>& ids) {
+    const auto claim = [&ids](int32_t id) {
+        [[maybe_unused]] const bool isNew = ids.insert(id).second;
+        assert(isNew && "two entries of the mission class list share a type id");
+    };
+    ((claim(Classes::kTypeId), AddMissionObjectCreatorOf<Classes>()), ...);
+}
+
+}  // namespace
+
 // Fills the mission factory's list with one creator per class, so each class named below can be
 // made through the factory. The function may be called repeatedly: only the first call gets past
 // the flag, and later calls leave the list as it is. The flag is a plain bool with no lock, so two
-// threads must not make the first call at the same time.
+// threads must not make the first call at the same time. Each class named below needs a type id of
+// its own: a build with assertions stops at the second entry of an id.
 void RegisterMissionObjectCreators() {
     static bool registered = false;
     if (registered) {
@@ -43,57 +64,34 @@
     // Set before the first creator is added, so a call that came back in here while the list is
     // being filled would return at once instead of adding the classes a second time.
     registered = true;
-    // In the order of the full list of mission classes; those not built yet have no line, and
+    // The ids of this list alone; what the factory held before is not checked against it.
+    std::set<int32_t> ids;
+    // In the order of the full list of mission classes; those not built yet are left out, and
     // the classes of the folders above (cars, drivers, the race rules) add theirs after these.
-    AddMissionObjectCreatorOf<qzCreateAIDriver>();
+    AddDistinctCreators<qzCreateAIDriver>(ids);
     // A further class of this folder needs two edits, its header among the includes above and its
-    // own line at its place in this order.
-    AddMissionObjectCreatorOf<qzResetTrigger>();
-    AddMissionObjectCreatorOf<qzEnableTrigger>();
-    AddMissionObjectCreatorOf<qzDisableTrigger>();
-    // The lines do not follow the headers: the classes of logic_triggers.h sit here in two groups,
+    // own name at its place in this order.
+    AddDistinctCreators<qzResetTrigger, qzEnableTrigger, qzDisableTrigger>(ids);
+    // The names do not follow the headers: the classes of logic_triggers.h sit here in two groups,
     // with qzVolumeTrigger between the dummy and the random trigger. Do not regroup them by
     // header.
-    AddMissionObjectCreatorOf<qzCountTrigger>();
-    AddMissionObjectCreatorOf<qzDummyTrigger>();
-    AddMissionObjectCreatorOf<qzVolumeTrigger>();
-    AddMissionObjectCreatorOf<qzRandomTrigger>();
-    AddMissionObjectCreatorOf<qzDelayTrigger>();
-    AddMissionObjectCreatorOf<qzTimeTrigger>();
-    AddMissionObjectCreatorOf<qzStartTrigger>();
-    AddMissionObjectCreatorOf<qzKeyTrigger>();
-    AddMissionObjectCreatorOf<qzEnterEvent>();
-    AddMissionObjectCreatorOf<qzLeaveEvent>();
-    AddMissionObjectCreatorOf<qzTriggerTarget>();
-    AddMissionObjectCreatorOf<qzScriptParameter>();
+    AddDistinctCreators<qzCountTrigger, qzDummyTrigger, qzVolumeTrigger, qzRandomTrigger,
+                        qzDelayTrigger>(ids);
+    AddDistinctCreators<qzTimeTrigger, qzStartTrigger, qzKeyTrigger>(ids);
+    AddDistinctCreators<qzEnterEvent, qzLeaveEvent>(ids);
+    AddDistinctCreators<qzTriggerTarget, qzScriptParameter>(ids);
     // This class and the next two, qzMPAction and qzEntityCache, share one header,
     // network_actions.h.
-    AddMissionObjectCreatorOf<qzMPCreateCar>();
-    AddMissionObjectCreatorOf<qzMPAction>();
-    AddMissionObjectCreatorOf<qzEntityCache>();
-    AddMissionObjectCreatorOf<qzBuildingTrigger>();
-    AddMissionObjectCreatorOf<qzCreateChopper>();
-    AddMissionObjectCreatorOf<qzCreateShip>();
-    AddMissionObjectCreatorOf<qzCreateAirplane>();
-    AddMissionObjectCreatorOf<qzCreateCharacter>();
-    AddMissionObjectCreatorOf<qzDamageTrigger>();
-    AddMissionObjectCreatorOf<qzRespawnEntity>();
-    AddMissionObjectCreatorOf<qzRemoveEntity>();
-    AddMissionObjectCreatorOf<qzHideEntity>();
-    AddMissionObjectCreatorOf<qzCreateCar>();
-    AddMissionObjectCreatorOf<qzRushCreatePlayer>();
-    AddMissionObjectCreatorOf<qzRushStart>();
-    AddMissionObjectCreatorOf<qzCreateHUD>();
-    AddMissionObjectCreatorOf<qzCreateCamera>();
-    AddMissionObjectCreatorOf<qzScriptSync>();
-    AddMissionObjectCreatorOf<qzScriptLink>();
-    AddMissionObjectCreatorOf<qzCheckpoint>();
-    AddMissionObjectCreatorOf<qzLoadSky>();
+    AddDistinctCreators<qzMPCreateCar, qzMPAction, qzEntityCache>(ids);
+    AddDistinctCreators<qzBuildingTrigger>(ids);
+    AddDistinctCreators<qzCreateChopper, qzCreateShip, qzCreateAirplane, qzCreateCharacter>(ids);
+    AddDistinctCreators<qzDamageTrigger, qzRespawnEntity, qzRemoveEntity, qzHideEntity>(ids);
+    AddDistinctCreators<qzCreateCar, qzRushCreatePlayer, qzRushStart>(ids);
+    AddDistinctCreators<qzCreateHUD, qzCreateCamera>(ids);
+    AddDistinctCreators<qzScriptSync, qzScriptLink>(ids);
+    AddDistinctCreators<qzCheckpoint, qzLoadSky>(ids);
     // Declared in race_end.h, whose name differs from the class.
-    AddMissionObjectCreatorOf<qzRushEndGame>();
-    AddMissionObjectCreatorOf<qzLightingSettings>();
-    AddMissionObjectCreatorOf<qzCreateFastLight>();
-    AddMissionObjectCreatorOf<qzCreateSpotLight>();
-    AddMissionObjectCreatorOf<qzCreatePostEffect>();
-    AddMissionObjectCreatorOf<qzGlobalLighting>();
+    AddDistinctCreators<qzRushEndGame>(ids);
+    AddDistinctCreators<qzLightingSettings, qzCreateFastLight, qzCreateSpotLight>(ids);
+    AddDistinctCreators<qzCreatePostEffect, qzGlobalLighting>(ids);
 }
